The kill table accepts either outcome, the write done or not done, after every kill, and it accepts both even where only one can be right. A complete run of "foto" that leaves the old photo passes, as does a complete "nota nueva" that stores no note. A deletion already stored may also be undone by the next start unnoticed. The checks should require the finished write after a run that was not killed, the untouched data after a kill before the first call, and the known outcome where the calls on the note's pictures settle it. Killed starts and the power cut should be held to the same.

The check after each kill starts the program afresh and then asks whether the write is there whole or not at all. It already computes a `done` flag for this and then discards it with `Q_UNUSED(done)`. So the check knows in part which outcome it found, but it never compares that with the outcome the kill should have produced. Both answers are always accepted.

For most kill points that tolerance is right, because a kill in the middle of the database's own writes can fall on either side of the commit. It is wrong for a run that was not killed at all. There the only extra requirement is `descriptionsOf(125) == expected.after || expected.deletesPet`, which looks at note 125 alone. For "foto", "quitar foto" and "nota nueva", the `after` list equals the starting list, so the condition holds even if the command did nothing useful. For "eliminar mascota" the second half of the condition is always true.

Take "foto", run to the end, and suppose the photo is still blue afterwards. Today `old` is true, so the photo check passes, and note 125 still reads Rojo, Verde, Azul, so the extra requirement passes too. With the new check, the state found is the pet stored, one note, those three pictures and the photo "vieja", while the state expected after the write has the photo "nueva". `done` is therefore false, the run demands `Outcome::Done`, and the test fails with the state in its message.

The second gap concerns writes on the note's pictures. Take "eliminar primera" killed right before its first `unlink` on a ".borrando-" name. The held-process test already treats that call as coming after the list was stored, since a second program then sees Verde first. If the next start brought Rojo back, the table would currently accept it, because `now == before` is one of the allowed results. Under the new rule that kill point requires Verde and Azul, so the same result is a failure.

I want the expectation to come from facts the file already relies on. Two calls serve as landmarks: the first rename on "125_04.jpg" in "agregar", which the killed-start data calls "antes de guardar", and the first unlink on ".borrando-" in the picture deletions. `ImageFileChanges` documents the same order: new pictures take their names inside the open transaction, and files set aside are deleted only once the list is stored. I put both calls in the table of writes, as `callBeforeStored` and `callOnceStored`, so that each write carries its own landmark.

A third landmark needs no table entry. The shim stops the process right before its N-th call that changes a file, so a kill with N equal to 1 has let nothing of the write reach the disk. `outcomeOfKill` therefore returns `Outcome::Untouched` for the first call of every write. That point is always among those tried, because the stride takes index 0. Between the landmarks, and for the writes without them, the answer stays `Outcome::Either`.

I considered a stronger rule, namely that once one kill point leaves the write done, every later one must as well. It is attractive, but it would also constrain the photo, where all I know is that the result is old or new and readable. I would be asserting an order of renames and commits that I have not confirmed. The landmarks give a firm answer where the order is known, and they leave the photo as free as it is now between the first call and the end.

To compare outcomes I need one description of the state instead of a chain of conditions. `Stored` holds whether the pet is there, note 125's descriptions, the number of notes, note 126's descriptions, and the photo in the words the table already uses. `storedBefore()` and `storedAfter(write)` give the two legal states, and the check requires the state found to equal one of them. The special branches for a deleted pet and for lists that do not change then disappear, because every write in the table changes at least one field.

The earlier conditions all survive in that comparison. A yellow photo after a write that does not touch the photo equals neither state, and neither does a photo name other than `kPhoto`, which `photoState` returns as it stands. A file that cannot be read comes back black from `colourIn` and becomes "ilegible", which also matches nothing. The separate check on the files in the photos folder stays: none when the photo is "ninguna", exactly `kPhoto` otherwise.

The comparison is stricter in one mixed case. For "eliminar mascota", the present branches let the pet remain with its photo name emptied, since an empty name only requires `photoAfter` to be "ninguna" and the photos folder to be empty. That is a half-done deletion, and it now matches neither state. Deleting the pet probably never clears that column first, so I expect the program to satisfy the stricter rule.

Notes that do not exist need a little care. `descriptionsOf(126)` gives an empty list when there is no such note, as its comment says, and that matches the empty `newNote` in the starting state. The number of notes is compared separately, so a note 126 stored without its pictures cannot pass for a missing one: two notes with an empty list equal neither legal state of "nota nueva".

The killed-start test gains the same knowledge. It finds the write's stopping call, and `outcomeOfKill` says what that call implies: done for "eliminar media", untouched for "agregar", either for the photo. Each killed start must then preserve that outcome. At present the start that runs to its end is used only to count calls, so I also check what it leaves, before the loop begins. It is the plainest case of settling, and a failure there is easier to read than one at some later call.

The search for the first call of a kind on a name is written out twice today, in the killed-start test and in the held-process test. `outcomeOfKill` needs it as well, so it becomes `firstCall`, which returns 0 when nothing matches. That zero would be misleading as a landmark, since every call number is above it. The table test therefore verifies first that each landmark named for the write really is in the log, and prints the calls if it is not.

The held-process and power-cut tests both know that their change was stored, so they pass `Outcome::Done`. I leave their existing comparisons of note 125 and of the yellow photo where they are, because they cost nothing and give a direct message. `checkAfterKill` takes the required outcome without a default, so that whoever adds a kill test has to decide what it expects. No new kill points are run: the cost is a few more reads per check and one more fresh start per killed-start row.

@@ -4,8 +4,9 @@
 // shim kills it right before its N-th call that changes a file under the program folder. The
 // program started afresh must find every note's list naming files that hold its pictures (each
 // picture of its own colour), the photo old or new and readable, the write whole or not at
-// all, and no work file once it is closed. A start killed anywhere in its own settling must
-// leave the same for the next one.
+// all, and no work file once it is closed. Where the call killed at tells which of the two it
+// must be (nothing before the first call, the whole write once it was stored), only that one
+// passes. A start killed anywhere in its own settling must leave the same for the next one.
 //
 // Every N of every write runs with MIRVOTEST_KILLTABLE=all (scripts/killtable); otherwise the
 // calls on the pictures and photos themselves and a stride of the others.
@@ -88,16 +89,31 @@
     QStringList newNote;    // the pictures of the note it adds
     QString photoAfter;     // "nueva", "ninguna" or "vieja"
     bool deletesPet = false;
-};
+    // Calls ("<call> <part of the name>") that tell on which side of the commit a kill falls:
+    // the first is made while the write is not stored yet, the second only once it is. Empty
+    // when no call of the write is known to tell.
+    QString callBeforeStored = QString();
+    QString callOnceStored = QString();
+};
+
+// Note 125's pictures before any write.
+const QStringList kPicturesBefore{QStringLiteral("Rojo"), QStringLiteral("Verde"), QStringLiteral("Azul")};
 
 const QList<Write>& writes()
 {
-    static const QStringList before{QStringLiteral("Rojo"), QStringLiteral("Verde"), QStringLiteral("Azul")};
+    const QStringList& before = kPicturesBefore;
+    // A picture set aside is deleted once the list without it is stored.
+    static const QString asideDeleted = QStringLiteral("unlink .borrando-");
     static const QList<Write> all{
-        {QStringLiteral("agregar"), before + QStringList{QStringLiteral("Amarillo")}, {}, QStringLiteral("vieja")},
-        {QStringLiteral("eliminar primera"), {QStringLiteral("Verde"), QStringLiteral("Azul")}, {}, QStringLiteral("vieja")},
-        {QStringLiteral("eliminar media"), {QStringLiteral("Rojo"), QStringLiteral("Azul")}, {}, QStringLiteral("vieja")},
-        {QStringLiteral("eliminar última"), {QStringLiteral("Rojo"), QStringLiteral("Verde")}, {}, QStringLiteral("vieja")},
+        // The new picture takes its name inside the transaction that stores the list.
+        {QStringLiteral("agregar"), before + QStringList{QStringLiteral("Amarillo")}, {}, QStringLiteral("vieja"),
+         false, QStringLiteral("rename 125_04.jpg")},
+        {QStringLiteral("eliminar primera"), {QStringLiteral("Verde"), QStringLiteral("Azul")}, {}, QStringLiteral("vieja"),
+         false, QString(), asideDeleted},
+        {QStringLiteral("eliminar media"), {QStringLiteral("Rojo"), QStringLiteral("Azul")}, {}, QStringLiteral("vieja"),
+         false, QString(), asideDeleted},
+        {QStringLiteral("eliminar última"), {QStringLiteral("Rojo"), QStringLiteral("Verde")}, {}, QStringLiteral("vieja"),
+         false, QString(), asideDeleted},
         {QStringLiteral("describir"), {QStringLiteral("Rojo"), QStringLiteral("Hoja"), QStringLiteral("Azul")}, {},
          QStringLiteral("vieja")},
         {QStringLiteral("nota nueva"), before, {QStringLiteral("Cian"), QStringLiteral("Magenta")}, QStringLiteral("vieja")},
@@ -114,6 +130,62 @@
         if (w.name == name) return w;
     return writes().first();
 }
+
+// Everything the writes of the table touch, as the database and the photos folder hold it.
+struct Stored {
+    bool pet = false;     // Bruno is stored
+    QStringList pictures; // note 125's
+    qsizetype notes = 0;
+    QStringList newNote;  // note 126's pictures
+    QString photo;        // as Write::photoAfter; anything else is no photo a write leaves
+    bool operator==(const Stored&) const = default;
+
+    QString text() const
+    {
+        return QStringLiteral("mascota %1, notas %2, 125 (%3), 126 (%4), foto %5")
+            .arg(pet ? QStringLiteral("guardada") : QStringLiteral("eliminada"))
+            .arg(notes)
+            .arg(pictures.join(u','), newNote.join(u','), photo);
+    }
+};
+
+Stored storedBefore()
+{
+    return {true, kPicturesBefore, 1, {}, QStringLiteral("vieja")};
+}
+
+Stored storedAfter(const Write& write)
+{
+    const qsizetype notes = write.deletesPet ? 0 : write.newNote.isEmpty() ? 1 : 2;
+    return {!write.deletesPet, write.after, notes, write.newNote, write.photoAfter};
+}
+
+// The photo the pet's row names, in the words of the table; another name is given as it is.
+QString photoState(const QString& named)
+{
+    if (named.isEmpty()) return QStringLiteral("ninguna");
+    if (named != kPhoto) return named;
+    const QColor colour = colourIn(photosFolder() + named);
+    if (near(colour, Qt::blue)) return QStringLiteral("vieja");
+    if (near(colour, Qt::yellow)) return QStringLiteral("nueva");
+    return QStringLiteral("ilegible");
+}
+
+Stored readStored()
+{
+    const QString path = Prog().MainDbPath;
+    Stored found;
+    found.pet = mirvotest::rowsOf(path, QStringLiteral("SELECT IDPac FROM Identificacion")).contains(QStringLiteral("1"));
+    found.pictures = descriptionsOf(125);
+    found.notes = mirvotest::rowsOf(path, QStringLiteral("SELECT IDHistoria FROM Historias")).size();
+    found.newNote = descriptionsOf(126);
+    found.photo = photoState(
+        mirvotest::rowsOf(path, QStringLiteral("SELECT Foto FROM Identificacion WHERE IDPac = 1")).value(0));
+    return found;
+}
+
+// What a run must leave: the write done, nothing of it, or one of the two.
+enum class Outcome { Either, Untouched, Done };
 
 constexpr int kChildTimeoutMs = 60000;
 
@@ -162,6 +234,26 @@
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The number of the first call logged of that kind on that name ("unlink .borrando-"); 0 when
+// there is none.
+long firstCall(const QStringList& calls, const QString& wanted)
+{
+    const QString kind = wanted.section(u' ', 0, 0);
+    const QString name = wanted.section(u' ', 1);
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (calls[i].section(u' ', 1, 1) == kind && calls[i].contains(name)) return long(i + 1);
+    return 0;
+}
+
+// What `write` killed right before its `at`-th call must leave once the program started afresh.
+Outcome outcomeOfKill(const Write& write, const QStringList& calls, long at)
+{
+    if (at == 1) return Outcome::Untouched; // no file was changed yet
+    if (!write.callBeforeStored.isEmpty() && at <= firstCall(calls, write.callBeforeStored)) return Outcome::Untouched;
+    if (!write.callOnceStored.isEmpty() && at >= firstCall(calls, write.callOnceStored)) return Outcome::Done;
+    return Outcome::Either;
 }
 
 // The N to kill at: every one under MIRVOTEST_KILLTABLE=all; otherwise every call on a picture
@@ -260,8 +352,9 @@
         makeNoteWithPictures({QStringLiteral("Bruno"), QStringLiteral("Luna")});
     }
 
-    // The program started afresh: what the write left is whole or not there at all.
-    void checkAfterKill(const Write& write, const QString& where)
+    // The program started afresh: what the write left is whole or not there at all, and the one
+    // of the two that `must` names.
+    void checkAfterKill(const Write& write, const QString& where, Outcome must)
     {
         bool keptShown = false;
         {
@@ -301,44 +394,21 @@
                                                  QStringLiteral(" / ") + listed.join(u',')));
         }
 
-        // The write whole or not at all.
-        static const QStringList before{QStringLiteral("Rojo"), QStringLiteral("Verde"), QStringLiteral("Azul")};
-        const QStringList pets = mirvotest::rowsOf(Prog().MainDbPath, QStringLiteral("SELECT IDPac FROM Identificacion"));
-        const bool petGone = !pets.contains(QStringLiteral("1"));
-        QVERIFY2(!petGone || write.deletesPet, qPrintable(where));
-        const QStringList now = descriptionsOf(125);
-        const bool done = write.deletesPet ? petGone : now == write.after && write.after != before;
-        if (write.deletesPet)
-            QVERIFY2(petGone ? now.isEmpty() : now == before, qPrintable(where + QStringLiteral(": ") + now.join(u',')));
-        else if (write.after != before)
-            QVERIFY2(now == before || now == write.after, qPrintable(where + QStringLiteral(": ") + now.join(u',')));
-        else
-            QVERIFY2(now == before, qPrintable(where + QStringLiteral(": ") + now.join(u',')));
-        const QStringList notes = mirvotest::rowsOf(Prog().MainDbPath, QStringLiteral("SELECT IDHistoria FROM Historias"));
-        if (!write.newNote.isEmpty() && notes.size() == 2)
-            QVERIFY2(descriptionsOf(126) == write.newNote, qPrintable(where + QStringLiteral(": ") + descriptionsOf(126).join(u',')));
-        else
-            QVERIFY2(notes.size() == (petGone ? 0 : 1), qPrintable(where));
-        Q_UNUSED(done);
-
-        // The photo: the row names a photo that is there, old or new and readable; a photo no
-        // row names is not left behind.
-        const QString named = petGone ? QString()
-                                      : mirvotest::rowsOf(Prog().MainDbPath,
-                                                          QStringLiteral("SELECT Foto FROM Identificacion WHERE IDPac = 1"))
-                                            .value(0);
+        // The write whole or not at all: everything reads as before it or everything as after
+        // it, never a part of each.
+        const Stored found = readStored();
+        const QString state = where + QStringLiteral(": ") + found.text();
+        const bool done = found == storedAfter(write);
+        QVERIFY2(done || found == storedBefore(), qPrintable(state));
+        if (must == Outcome::Done)
+            QVERIFY2(done, qPrintable(state + QStringLiteral(" / debía quedar hecho")));
+        else if (must == Outcome::Untouched)
+            QVERIFY2(!done, qPrintable(state + QStringLiteral(" / debía quedar sin hacer")));
+
+        // The photo the row names is there, alone; a photo no row names is not left behind.
         const QStringList photos = QDir(photosFolder()).entryList(QDir::Files | QDir::Hidden);
-        if (named.isEmpty()) {
-            QVERIFY2(write.photoAfter == QLatin1String("ninguna"), qPrintable(where));
-            QVERIFY2(photos.isEmpty(), qPrintable(where + QStringLiteral(": ") + photos.join(u',')));
-        } else {
-            QCOMPARE(named, kPhoto);
-            QVERIFY2(photos == QStringList{kPhoto}, qPrintable(where + QStringLiteral(": ") + photos.join(u',')));
-            const QColor colour = colourIn(photosFolder() + kPhoto);
-            const bool old = near(colour, Qt::blue);
-            const bool fresh = near(colour, Qt::yellow);
-            QVERIFY2(old || (fresh && write.photoAfter == QLatin1String("nueva")), qPrintable(where));
-        }
+        const QStringList wanted = found.photo == QLatin1String("ninguna") ? QStringList() : QStringList{kPhoto};
+        QVERIFY2(photos == wanted, qPrintable(where + QStringLiteral(": ") + photos.join(u',')));
         const QStringList left = workFilesLeft();
         QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(": ") + left.join(u',')));
     }
@@ -362,15 +432,18 @@
         QVERIFY2(whole.ended && !whole.killed && whole.calls > 0, qPrintable(whole.output));
         const QStringList calls = loggedCalls(log);
         QCOMPARE(calls.size(), qsizetype(whole.calls));
-        checkAfterKill(expected, QStringLiteral("sin interrupción"));
-        QVERIFY(descriptionsOf(125) == expected.after || expected.deletesPet);
+        // The calls that tell the outcome of a kill are among those made.
+        for (const QString& call : {expected.callBeforeStored, expected.callOnceStored})
+            QVERIFY2(call.isEmpty() || firstCall(calls, call) > 0, qPrintable(call + u'\n' + calls.join(u'\n')));
+        checkAfterKill(expected, QStringLiteral("sin interrupción"), Outcome::Done);
+        if (QTest::currentTestFailed()) return;
         for (long at : killPoints(calls)) {
             prepare();
             const ChildRun run = runChild(write, at);
             const QString where = QStringLiteral("llamada %1 de %2 (%3)").arg(at).arg(calls.size()).arg(calls[at - 1]);
             QVERIFY2(run.ended, qPrintable(where + u'\n' + run.output));
             QVERIFY2(run.killed, qPrintable(where + u'\n' + run.output));
-            checkAfterKill(expected, where);
+            checkAfterKill(expected, where, outcomeOfKill(expected, calls, at));
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -399,12 +472,11 @@
         const QString log = logs.filePath(QStringLiteral("escritura"));
         QVERIFY(runChild(write, 0, log).calls > 0);
         const QStringList calls = loggedCalls(log);
-        const QString kind = leftAt.section(u' ', 0, 0);
-        const QString name = leftAt.section(u' ', 1);
-        long at = 0;
-        for (qsizetype i = 0; i < calls.size() && at == 0; ++i)
-            if (calls[i].section(u' ', 1, 1) == kind && calls[i].contains(name)) at = long(i + 1);
+        const long at = firstCall(calls, leftAt);
         QVERIFY2(at > 0, qPrintable(calls.join(u'\n')));
+        // What the killed write left decides the outcome; no kill of the start may change it.
+        const Write& expected = writeNamed(write);
+        const Outcome must = outcomeOfKill(expected, calls, at);
         const auto leave = [&] {
             prepare();
             const ChildRun run = runChild(write, at);
@@ -415,12 +487,14 @@
         const ChildRun start = runChild(QStringLiteral("arranque"), 0, startLog, true);
         QVERIFY2(start.calls > 0, qPrintable(start.output));
         const QStringList startCalls = loggedCalls(startLog);
+        checkAfterKill(expected, QStringLiteral("arranque sin interrupción"), must);
+        if (QTest::currentTestFailed()) return;
         for (long n = 1; n <= long(startCalls.size()); ++n) {
             leave();
             const ChildRun run = runChild(QStringLiteral("arranque"), n, QString(), true);
             const QString where = QStringLiteral("arranque, llamada %1 de %2 (%3)").arg(n).arg(startCalls.size()).arg(startCalls[n - 1]);
             QVERIFY2(run.killed, qPrintable(where + u'\n' + run.output));
-            checkAfterKill(writeNamed(write), where);
+            checkAfterKill(expected, where, must);
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -449,10 +523,7 @@
         const QString log = logs.filePath(QStringLiteral("llamadas"));
         QVERIFY(runChild(QStringLiteral("eliminar primera"), 0, log).calls > 0);
         const QStringList calls = loggedCalls(log);
-        long at = 0;
-        for (qsizetype i = 0; i < calls.size() && at == 0; ++i)
-            if (calls[i].section(u' ', 1, 1) == QLatin1String("unlink") && calls[i].contains(QLatin1String(".borrando-")))
-                at = long(i + 1);
+        const long at = firstCall(calls, writeNamed(QStringLiteral("eliminar primera")).callOnceStored);
         QVERIFY2(at > 0, qPrintable(calls.join(u'\n')));
 
         // A: "Eliminar" on Rojo, held right after its list was stored.
@@ -499,7 +570,7 @@
         a.waitForFinished();
 
         Write expected{other, after, {}, QStringLiteral("vieja")};
-        checkAfterKill(expected, QStringLiteral("A detenida tras guardar"));
+        checkAfterKill(expected, QStringLiteral("A detenida tras guardar"), Outcome::Done);
         QCOMPARE(descriptionsOf(125), after);
     }
 };
@@ -556,7 +627,7 @@
         ResetAppFolder();
         Prog().MainDbPath = AppFolder() + QStringLiteral("MIRVODAT.MDB");
         const Write& expected = writeNamed(write);
-        checkAfterKill(expected, QStringLiteral("corte de luz"));
+        checkAfterKill(expected, QStringLiteral("corte de luz"), Outcome::Done);
         QCOMPARE(descriptionsOf(125), expected.after);
         if (expected.photoAfter == QLatin1String("nueva")) QVERIFY(near(colourIn(photosFolder() + kPhoto), Qt::yellow));
     }
